When a check in the text edit fuzzer fails, the message gives only a source line number. A crash log should be readable without the matching source or a debugger. Every failed check should state its condition. The checks made while the input is being replayed should also report the two numbers compared, the last operation and how much input was read. What is checked must stay the same.

CheckAt receives a bool and a line number, so on failure it can print only "textedit_fuzz: check of line N failed" before it aborts. The line number is useful only next to the exact source that was built. Even then it does not say how far the caret was past the text, or which operation had just run. A fuzzer input can hold many operations, and the failing one is the first thing I want to know when I open a crash log.

For the condition, the Check macro can pass #ok, so all existing calls gain the text without being touched. It goes through a %s argument and is not pasted into the format string, so a % inside a condition cannot be read as a conversion. The start of the message stays as it is, and the condition follows after a colon.

The numbers need more than the macro's text, because a bool has already lost them. I add CheckStep for the three checks inside the loop: the password mask size, the caret and the text length. It takes the condition and both operands, and it picks up op and in.at from the loop. I could build the comparison inside the macro from two operands and a relation, but that would evaluate the getters twice or change the types being compared. Passing the finished condition keeps each comparison exactly as it is now. Plain Check stays for code outside the loop, where there is no operation to report. The cost is that CheckStep works only where op and in are in scope, so its comment says so.

Suppose a regression leaves the caret at 5 in a text of length 3, after an operation byte of 13 and with 20 input bytes read. The present message is "check of line N failed" and nothing more. The new one continues with "caret <= length (5 and 3) after operation 5 (byte 13), 20 input bytes read". Likewise, a mask of 2 characters for a 3-character text gives "shown == wanted (2 and 3)". I print the raw byte beside op % 8 because its higher bits may matter too. The switch probably selects on op % 8, and I still have to confirm that.

The mask comparison keeps its minimum of 1 for an empty text, and its two sides become the locals shown and wanted so that the condition reads well in the log. The caret also goes into a local, so the value tested is the value printed. The length check still compares int64_t(length) with limit. The operands are widened to long long, which holds a negative limit as well as any uint32_t length. No input passes or fails differently, so existing corpora keep their meaning. Forcing each condition false by hand once is enough to confirm the wording, since a passing run prints nothing from these functions.

@@ -32,11 +32,26 @@
 	}
 };
 
-#define Check(ok) CheckAt(ok, __LINE__)
-void CheckAt(bool ok, int line)
+#define Check(ok) CheckAt(ok, #ok, __LINE__)
+void CheckAt(bool ok, const char* what, int line)
 {
 	if (!ok) {
-		fprintf(stderr, "textedit_fuzz: check of line %d failed\n", line);
+		fprintf(stderr, "textedit_fuzz: check of line %d failed: %s\n", line, what);
+		abort();
+	}
+}
+
+// A check inside the input loop: a failure also tells the two numbers
+// compared and, from the loop's "op" and "in", the last operation and how
+// much of the input was read.
+#define CheckStep(ok, left, right) CheckStepAt(ok, #ok, left, right, op, in.at, __LINE__)
+void CheckStepAt(bool ok, const char* what, long long left, long long right, int op, size_t read, int line)
+{
+	if (!ok) {
+		fprintf(stderr,
+		        "textedit_fuzz: check of line %d failed: %s (%lld and %lld) after operation %d (byte %d), "
+		        "%zu input bytes read\n",
+		        line, what, left, right, op % 8, op, read);
 		abort();
 	}
 }
@@ -90,13 +105,17 @@
 			ui.Frame();
 			// The mask shows one character per text character (a space
 			// for an empty text).
-			if (edit->IsPassword() && !dc.texts.empty())
-				Check(dc.texts.back().text.size() == std::max<size_t>(edit->GetUniText().length(), 1));
+			if (edit->IsPassword() && !dc.texts.empty()) {
+				const size_t shown = dc.texts.back().text.size();
+				const size_t wanted = std::max<size_t>(edit->GetUniText().length(), 1);
+				CheckStep(shown == wanted, shown, wanted);
+			}
 			break;
 		}
 		const uint32_t length = edit->GetUniText().length();
-		Check(edit->GetCaret() <= length);
-		Check(int64_t(length) <= limit);
+		const uint32_t caret = edit->GetCaret();
+		CheckStep(caret <= length, caret, length);
+		CheckStep(int64_t(length) <= limit, length, limit);
 	}
 	app.SetFocusWindow(nullptr);
 	app.DestroyWindow(edit);
